In FakeOutputMute, release_check can return while the held default-output check is still waiting. A test that then calls hold_check again can trap that same check, and wait_until_checking can report it as the next one. When release_check returns, the check it released should be past its hold, with later changes to the fake unable to affect its result, so that tests can repeat the sequence reliably.

check_default sets checking_, notifies, and then waits on changed_ until check_held_ is false. release_check clears check_held_ under the mutex, notifies and returns immediately. Nothing makes it wait for the checking thread to wake, take the mutex again and evaluate its predicate. Until that happens, checking_ is still true and the check is still inside its wait, although the test believes that it has been released.

Suppose a test holds a check, releases it and calls hold_check again for a second round. check_held_ goes from true to false and back to true, possibly before the checking thread gets the mutex. The predicate then sees true, so the thread goes back to sleep and the release is lost. checking_ is also still true from the first round, so a wait_until_checking call, which is meant to wait until a check is held, probably succeeds before the second check has started. A single round has a similar race. If the default output "speakers" is not muted and the test calls set_unreachable(true) just after release_check, the released check returns either an empty OutputCheck or the real state, depending on which thread runs first.

I want release_check to finish the handover itself. After clearing check_held_ and notifying, it waits on the same condition variable until checking_ is false. For that wait to end, check_default has to notify when it clears checking_, and it must do so before the early returns for an unreachable server and a missing default output. In the two-round example, the first release_check now returns with checking_ false, so the next hold_check starts clean and applies to the second check. In the set_unreachable example, the released check has already read its state, so it reports "speakers" as not muted.

Notifying before the result is computed is safe, because check_default keeps the mutex locked until it returns. The thread in release_check can only continue after that. If no check is held, checking_ is false and release_check returns without blocking. A check that runs without a hold sets and clears checking_ under one continuous lock, so release_check cannot get stuck on it. The alternative is to number the holds, so that a check recognises its own release, but that needs a new member in the class. The existing flag and condition variable are enough for the order this fake supports, which is one held check raced against another action. checking_ is a single flag and does not count several checks held at once, so I keep the guarantee to one held check.

Callers notice only that release_check may block briefly while the held check wakes. The existing muting tests hold a check, wait for it and release it, and that order keeps working. A new test should run two rounds on one fake and expect both checks to finish. Another should call set_unreachable(true) straight after release_check and expect the released check to still report the output's state.

@@ -16,15 +16,19 @@
   std::unique_lock lock(mutex_);
   commands_.push_back("check");
   // checking_ is set and announced before the wait, so wait_until_checking wakes while the check
-  // is still held; it is cleared once the hold ends.
+  // is still held. It is cleared and announced again once the hold ends, because release_check
+  // waits for that.
   checking_ = true;
   changed_.notify_all();
   // The wait releases the mutex, so other calls and release_check can run while this check is
   // held.
   changed_.wait(lock, [&] { return !check_held_; });
   checking_ = false;
+  // The mutex stays locked from here to the return, so release_check goes on only when the result
+  // of this check is settled.
+  changed_.notify_all();
   // The unreachable flag is read only after the hold, so a test can flip it during a held check
-  // and have that check report nothing.
+  // and have that check report nothing. A flip after release_check comes too late for that check.
   if (unreachable_) return {};
   const auto found = outputs_.find(default_);
   if (found == outputs_.end()) return {};
@@ -82,11 +86,13 @@
 }
 
 void FakeOutputMute::release_check() {
-  {
-    std::lock_guard lock(mutex_);
-    check_held_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  check_held_ = false;
   changed_.notify_all();
+  // Returning before the held check has woken would let a following hold_check catch that same
+  // check again, and wait_until_checking would take it for the next one. With no check held,
+  // checking_ is already false and this does not block.
+  changed_.wait(lock, [&] { return !checking_; });
 }
 
 bool FakeOutputMute::wait_until_checking(std::chrono::milliseconds timeout) const {
